Showing a packed B G R or B G R A frame costs far more than it should. FrameToImage builds a complete libswscale context for each such frame, runs the picture through it and throws it away. The pixels already have the channel order and depth that the RGB32 image needs, and lack at most an opaque fourth byte. These frames should become images without that per-frame setup, because playback and the image controls convert pictures this way repeatedly. The resulting images must stay identical, including for bottom-up frames, and 4:2:0 and 4:2:2 frames must convert as they do today.

FrameToImage treats its input layouts alike once it has a view of the planes. It allocates a QImage in Format_RGB32, asks sws_getContext for a converter from the view's format to AV_PIX_FMT_BGRA at the same size, runs the conversion and lets the SwsPtr free the context on return. For 4:2:0 and 4:2:2 input that is real work, since colours have to be computed from luma and chroma. For the two B G R layouts in kPacked there is nothing to compute.

The source and target width and height passed to sws_getContext are the same, so no scaling takes place. A QX_CS_BGRX32 pixel is B, G, R and a fourth byte, and a Format_RGB32 pixel on the little-endian machines this code already assumes is B, G, R and 0xFF. A QX_CS_BGR24 pixel is the same three bytes without the fourth. The whole conversion is therefore a copy that forces or inserts one byte, yet each call pays for allocating and initialising a scaler. That setup does not depend much on the picture size, so it probably weighs most on small pictures.

This function is on a path that runs often. Playback and the player control both turn frames into images through it, and so do the image view and the image effects component. I expect the playback caller to do so for each picture it shows, although how often B G R frames arrive there depends on the decoder or source and still has to be checked.

I give each entry of kPacked an optional row function that writes RGB32 pixels directly. ViewOfPackedFrame hands that function back together with the view. When there is one, FrameToImage walks the rows and returns the image before it reaches the libswscale part. The table is the right home for this, because it already states what each packed layout is, and a separate test of the pixel format in FrameToImage would repeat that knowledge. The 4:2:2 entry holds a null pointer, so it continues to libswscale.

The obvious alternative is to keep the context between calls, for instance with sws_getCachedContext. That would also help planar frames, but it needs state that outlives the call, and the function may be called from several threads with different picture sizes. It would also still send B G R pixels through a general converter for what is a byte copy. Changing SWS_BICUBIC to a cheaper flag is no answer either, because it leaves the setup in place and could alter the 4:2:0 and 4:2:2 results.

For the 32-bit layout, the row function loads each pixel as one 32-bit value and sets the top byte. The load goes through memcpy, because a frame's plane and stride carry no promise of alignment. I set the top byte instead of copying the row as it is, since the fourth byte of a frame may hold anything and Format_RGB32 expects 0xFF there. As far as I know, libswscale also writes 0xFF when it converts BGR0 to BGRA, so the result matches. Take a pixel with the bytes 10 20 30 00 in hexadecimal. It is stored as 0xFF302010 today, and the new code loads 0x00302010 and stores 0xFF302010.

The 24-bit layout deserves slightly more care. A loop that assembles each pixel from three separate byte loads could lose to libswscale's own routine on large pictures, which would spoil the gain from skipping the setup. So I take four pixels at a time from three 32-bit loads and shift them into place. The bytes 01 to 0C load as 0x04030201, 0x08070605 and 0x0C0B0A09, and they come out as 0xFF030201, 0xFF060504, 0xFF090807 and 0xFF0C0B0A. These are the values that the present conversion to BGRA should give for the same bytes.

Widths that are not a multiple of four leave one to three pixels over, and a second loop handles them byte by byte with qRgb. The group loop runs only while four whole pixels remain, so its twelve bytes always lie inside the row, and the tail reads exactly three bytes per pixel. For a row of five pixels whose last one is 0D 0E 0F, the group loop writes the first four and the tail writes 0xFF0F0E0D. Neither row function reads past the width times the bytes per pixel, which is the length ViewOfPackedFrame checks with PlaneFits.

Bottom-up frames need no special handling in the row functions. ViewOfPackedFrame already points data[0] at the last stored row and makes linesize[0] negative in that case. The new loop computes each source row as data[0] plus y times linesize[0], with the multiplication done in ptrdiff_t, so it follows the sign just as sws_scale does. On the image side I use scanLine, so I assume nothing about QImage's row padding.

The odd-height rule for 4:2:0 is untouched. The direct path returns before that part only when a row function was handed back, and for a planar frame the pointer stays null because ViewOfPackedFrame is not called. A packed frame of odd height has all its rows converted today, since the shortened row count applies only when planar is true, and the new loop likewise covers the full view height. A refused frame still gives a null image, because the checks before the allocation keep their order and their outcome.

One small difference lies in failure. If libswscale could not allocate a context, a B G R frame would give a null image today, whereas on the direct path that failure can no longer happen. No caller can reasonably depend on it, and the signature and the returned format are the same as before.

A test should build small frames in both B G R layouts with distinct bytes in every channel and compare each pixel, including the 0xFF alpha. Widths from 1 to 5 exercise the tail alone, the group alone and both together, and a stride wider than the row catches a mistake in stepping. A 32-bit frame with a zero fourth byte pins the forced alpha, and a bottom-up copy should equal the top-down image. Comparing against a direct libswscale conversion of the same pixels would confirm that the images are identical, and timing a large 24-bit picture would show whether the grouped loop holds up.

@@ -1,5 +1,6 @@
 #include "controls/picture.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "frames.h"
@@ -11,15 +12,48 @@
 
 constexpr LONG kMaxSide = 16384;
 
+// Writes one packed row of `width` pixels as RGB32, whose pixels lie in memory as B G R 0xFF.
+using ExpandRow = void (*)(const BYTE* in, int width, QRgb* out);
+
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Four bytes of a row, which need not be aligned.
+inline uint32_t Load32(const BYTE* in) {
+  uint32_t value;
+  std::memcpy(&value, in, sizeof(value));
+  return value;
+}
+
+// The fourth byte of a frame's pixel may hold anything; RGB32 wants it opaque.
+void ExpandBgrx32(const BYTE* in, int width, QRgb* out) {
+  for (int x = 0; x < width; ++x) out[x] = Load32(in + 4 * x) | kOpaque;
+}
+
+// Four pixels at a time out of three loads, then the one to three pixels left over.
+void ExpandBgr24(const BYTE* in, int width, QRgb* out) {
+  int x = 0;
+  for (; x + 4 <= width; x += 4, in += 12) {
+    const uint32_t a = Load32(in);      // B0 G0 R0 B1
+    const uint32_t b = Load32(in + 4);  // G1 R1 B2 G2
+    const uint32_t c = Load32(in + 8);  // R2 B3 G3 R3
+    out[x] = a | kOpaque;
+    out[x + 1] = (a >> 24) | (b << 8) | kOpaque;
+    out[x + 2] = (b >> 16) | (c << 16) | kOpaque;
+    out[x + 3] = (c >> 8) | kOpaque;
+  }
+  for (; x < width; ++x, in += 3) out[x] = qRgb(in[2], in[1], in[0]);
+}
+
 struct PackedLayout {
   LONG code;
   AVPixelFormat format;
   int bytesPerPixel;  // per pixel pair for 4:2:2, halved below
+  ExpandRow expand;   // null for a layout that libswscale converts
 };
 constexpr PackedLayout kPacked[] = {
-    {QX_CS_YUYV422, AV_PIX_FMT_YUYV422, 2},
-    {QX_CS_BGRX32, AV_PIX_FMT_BGR0, 4},
-    {QX_CS_BGR24, AV_PIX_FMT_BGR24, 3},
+    {QX_CS_YUYV422, AV_PIX_FMT_YUYV422, 2, nullptr},
+    {QX_CS_BGRX32, AV_PIX_FMT_BGR0, 4, ExpandBgrx32},
+    {QX_CS_BGR24, AV_PIX_FMT_BGR24, 3, ExpandBgr24},
 };
 
 // Whether rows of `bytes` bytes, `rows` of them at `stride`, starting at `plane`, lie within the
@@ -36,9 +70,9 @@
   return end <= size;
 }
 
-// Points `view` at the planes of a packed frame; false for another layout or planes that do not
-// fit.
-bool ViewOfPackedFrame(IQXUncompressedVideoFrame* frame, AVFrame* view) {
+// Points `view` at the planes of a packed frame and sets `expand` to the layout's direct row
+// conversion (null when it has none); false for another layout or planes that do not fit.
+bool ViewOfPackedFrame(IQXUncompressedVideoFrame* frame, AVFrame* view, ExpandRow* expand) {
   LONG cs = 0, w = 0, h = 0, stride = 0;
   BYTE* plane = nullptr;
   frame->get_ColorSpace(&cs);
@@ -51,6 +85,7 @@
     if (layout.code != code) continue;
     const int rowBytes = layout.bytesPerPixel * w;
     if (!plane || !PlaneFits(frame, plane, stride, h, rowBytes)) return false;
+    *expand = layout.expand;
     view->format = layout.format;
     view->width = w;
     view->height = h;
@@ -78,6 +113,15 @@
   return true;
 }
 
+// Fills `image`, an RGB32 image of the view's size, row by row; a bottom-up view has a negative
+// line size.
+void ExpandPicture(const AVFrame* view, ExpandRow expand, QImage* image) {
+  for (int y = 0; y < view->height; ++y) {
+    const BYTE* in = view->data[0] + static_cast<ptrdiff_t>(y) * view->linesize[0];
+    expand(in, view->width, reinterpret_cast<QRgb*>(image->scanLine(y)));
+  }
+}
+
 }  // namespace
 
 QImage FrameToImage(IQXUncompressedVideoFrame* frame) {
@@ -89,9 +133,15 @@
   FramePtr view = NewFrame();
   if (!view) return {};
   const bool planar = ViewOfFrame(frame, view.get());
-  if (planar ? !PlanarFits(frame, view.get()) : !ViewOfPackedFrame(frame, view.get())) return {};
+  ExpandRow expand = nullptr;
+  if (planar ? !PlanarFits(frame, view.get()) : !ViewOfPackedFrame(frame, view.get(), &expand)) return {};
   QImage image(w, h, QImage::Format_RGB32);
   if (image.isNull()) return {};
+  // B G R pixels only need their fourth byte: setting up a scaler would cost more than the copy.
+  if (expand) {
+    ExpandPicture(view.get(), expand, &image);
+    return image;
+  }
   // A 4:2:0 frame of an odd height holds Height / 2 chroma rows: its last picture row is
   // converted without chroma of its own and repeats the row above.
   const int rows = planar && (h & 1) ? h - 1 : h;
